When the viewer fails, it checks for a pending signal once to decide whether to report the failure, and again to decide how the run ends. A signal that arrives between those checks gives a run that prints a message and still ends by the signal, although ViewOutcome promises silence in that case. Every reported failure should settle both from one check: either the message and the exit status, or the signal and no message. Drawing a bulletin should also be separate from deciding how the run ends. Messages, exit statuses and drawn output stay as they are.

A failure today takes two steps. `Complain` calls `PendingSignal` and writes the message only when the result is 0. The caller then returns `Ended`, which calls `PendingSignal` again and stores the result in `end_by_signal`. Nothing links the two calls, so each can see a different answer. The rule that a run ended by a signal says nothing holds only when no signal arrives in between.

The header states that rule as a promise: when `end_by_signal` is set, nothing is said on standard error. Take a bulletin that cannot be read, with no signal pending when `Complain` looks. It writes "freshet-view: cannot read '...': " and the reason. If SIGTERM, number 15 on Linux, arrives while that text is being written, `Ended` returns an outcome with `exit_status` 1 and `end_by_signal` 15. The run has then both spoken and ended by the signal.

The window is small, but writing to standard error is the slowest part of it, since a terminal or a pipe can hold that write up. The same pair of calls also stands at the usage error, at the check that the output file is the bulletin itself, at the failed read, at the failed opening of the output file and at the end of `CannotWrite`. A fix at one of them would leave the others open, and a sixth failure would probably be written by copying the pair.

So I want one function that does both, which I call `Failed`. It builds the outcome with `Ended` first and then writes the message only if that outcome's `end_by_signal` is 0. The decision to speak is read from the very value that is returned, so the two cannot disagree. `Complain` then has no reason to exist, and without it no failure can speak without also settling its outcome.

With the same example, a signal that arrives during the write now finds the outcome already made. The message is printed and the run returns `exit_status` 1 with `end_by_signal` 0. If the signal is already pending when `Failed` starts, the outcome carries 15 and nothing is written, which is what the present lines give in that case too. Only the late arrival changes its result.

I considered keeping the late signal instead, by looking again after the message. That is what happens today, and it breaks the promise because text already written cannot be taken back. Ending with the exit status is reasonable: the run is over anyway, and a signal that arrives just after `RunViewer` returns is in the same position. I also considered letting `Complain` return the signal it saw, but each caller would still have to pass it on correctly.

`WriteFailure` exists only to build the text that its two users hand to `Complain`. One of them is `CannotWrite`, and the other is the failed `OpenFile` in `RunViewer`, which repeats the last two lines of `CannotWrite`. I can build the text inside `CannotWrite` and let the failed opening return `CannotWrite` as well. An output path is always set at that point, so the message still names the file in quotes and the status is still `kViewExitFileError`.

That reuse has one condition. `CannotWrite` also has a branch that ends the run by `ClosedPipeSignal`, and its comment ties that to a pipe on standard output. A named output file should never take that branch, even if opening it failed with EPIPE. The condition probably tests that `output_path` is empty, and I will confirm that before relying on it.

`Show` has a related problem of shape. It holds the HTML and the ANSI drawing in two branches, and each of them calls `ReadBulletin`, finishes its renderer and copies the error out of its own `Display`. Only the ANSI branch copies the interruption. The lines that decide how the run ends come after all this and depend on two local variables that the branches fill in. A reader has to go through the terminal setup to find the outcome logic.

I would have the drawing return a small value instead. A `Drawing` struct holds the write error and whether Ctrl-C was pressed at a pause prompt, and `Display` keeps one in place of its `error_` and `interrupted_` members. `DrawHtml` and `DrawAnsi` set up their renderers, and a shared `Draw` reads the bulletin, finishes the renderer and returns what `Display` recorded. `Show` then picks one of them and only settles the ending.

`Draw` has to be a template, because the `BulletinSink` interface declares only `Text` and `EndLine`, while `Finish` belongs to `HtmlRenderer` and `AnsiRenderer` separately. Adding a virtual `Finish` to the interface would put a duty on every sink, `Display` included, just to spare a short template. The HTML path now reports the interruption too, but it stays false there, because that path never calls `WaitAtPause`.

The order inside `Show` matters and has to survive. The renderer finishes before anything is decided. A pending signal then returns before `output->Finish()`, so an incomplete output file is not put in place. `Finish` is called only when drawing met no error, and otherwise the drawing's own error goes to `CannotWrite`. An interruption at the prompt still finishes the output and returns `kViewExitInterrupted`, which is 130, while a complete bulletin returns 0.

The ANSI setup keeps its conditions. `OutputIsTerminal` is asked only when there is no output path, and the look still comes from `ChooseAnsiLook` with `NO_COLOR` and `TERM`. `WaitAtPause` still needs both a terminal as destination and a terminal as input. The title passed to `DrawHtml` is a view of the temporary string from `BaseName`, and that string lives until the whole expression in `Show` has been evaluated, so the view stays valid during the drawing.

A test for the late signal needs a host whose `WriteError` makes a signal pending. With an unreadable bulletin it should see the message once, `exit_status` 1 and `end_by_signal` 0. A companion case with the signal pending from the start should see an empty standard error and that signal's number in the outcome. Cases for HTML output to a file and for Ctrl-C at a pause would guard the split of `Show`.

@@ -18,12 +18,8 @@
 
 constexpr int kInterruptKey = 0x03;  // Ctrl-C, read raw at the pause prompt
 
-// Says what went wrong, unless a signal ends the run: then the run ends as
-// the signal would have ended it, without a word.
-void Complain(ViewerHost& viewer, const std::string& message) {
-  if (viewer.PendingSignal() == 0) viewer.WriteError("freshet-view: " + message + "\n");
-}
-
+// The run ends here: by the signal that asked it to end, when one has, and
+// with exit_status otherwise.
 ViewOutcome Ended(ViewerHost& viewer, int exit_status) {
   ViewOutcome outcome;
   outcome.exit_status = exit_status;
@@ -31,10 +27,14 @@
   return outcome;
 }
 
-std::string WriteFailure(const ViewOptions& options, HostError error) {
-  std::string where =
-      options.output_path.empty() ? "to standard output" : "'" + options.output_path + "'";
-  return "cannot write " + where + ": " + error.Reason();
+// The run ends here because something went wrong: says what, unless a signal
+// ends the run; then it ends as the signal would have ended it, without a
+// word. The signal is looked at once, for the message and the outcome both,
+// so that a run that said something does not end by a signal as well.
+ViewOutcome Failed(ViewerHost& viewer, int exit_status, const std::string& message) {
+  ViewOutcome outcome = Ended(viewer, exit_status);
+  if (outcome.end_by_signal == 0) viewer.WriteError("freshet-view: " + message + "\n");
+  return outcome;
 }
 
 // A pipe on standard output that no one reads any more ends the viewer as
@@ -46,9 +46,16 @@
     outcome.end_by_signal = ClosedPipeSignal();
     return outcome;
   }
-  Complain(viewer, WriteFailure(options, error));
-  return Ended(viewer, kViewExitFileError);
-}
+  std::string where =
+      options.output_path.empty() ? "to standard output" : "'" + options.output_path + "'";
+  return Failed(viewer, kViewExitFileError, "cannot write " + where + ": " + error.Reason());
+}
+
+// What came of drawing a bulletin.
+struct Drawing {
+  HostError error;           // why the output could not be written; ok() if it could
+  bool interrupted = false;  // Ctrl-C at a pause prompt ended it
+};
 
 // Hands the bulletin to a renderer and writes the output out as it grows. On
 // a terminal with a keyboard, "@PAUSE@" shows its prompt and waits for a key.
@@ -77,20 +84,19 @@
     if (viewer_.PendingSignal() != 0) return false;
     *output_->pending() += "\n";
     if (key == kInterruptKey) {
-      interrupted_ = true;
+      drawing_.interrupted = true;
       return false;
     }
     return true;
   }
 
-  HostError error() const { return error_; }
-  bool interrupted() const { return interrupted_; }
+  const Drawing& drawing() const { return drawing_; }
 
  private:
   bool Flush(bool now) {
     if (viewer_.PendingSignal() != 0) return false;
-    error_ = output_->Flush(now);
-    return error_.ok();
+    drawing_.error = output_->Flush(now);
+    return drawing_.error.ok();
   }
 
   ViewerHost& viewer_;
@@ -98,8 +104,7 @@
   ViewOutput* output_;
   bool wait_at_pause_ = false;
   AnsiLook look_ = AnsiLook::kColour;
-  HostError error_;
-  bool interrupted_ = false;
+  Drawing drawing_;
 };
 
 std::optional<std::string_view> AsView(const std::optional<std::string>& value) {
@@ -107,39 +112,52 @@
   return std::string_view(*value);
 }
 
-// Shows the bulletin's bytes as the options ask, into output.
+// Reads the bulletin's bytes into display, to their end or to where display
+// stops, and ends the output of the renderer behind it either way.
+template <typename Renderer>
+Drawing Draw(std::string_view bytes, Renderer* renderer, Display* display) {
+  ReadBulletin(bytes, display);
+  renderer->Finish();
+  return display->drawing();
+}
+
+// Draws the bulletin as a web page.
+Drawing DrawHtml(ViewerHost& viewer, std::string_view bytes, std::string_view title,
+                 ViewOutput* output) {
+  HtmlRenderer renderer(output->pending(), title);
+  Display display(viewer, &renderer, output);
+  return Draw(bytes, &renderer, &display);
+}
+
+// Draws the bulletin as ANSI text, in the look that suits where it goes.
+Drawing DrawAnsi(ViewerHost& viewer, const ViewOptions& options, std::string_view bytes,
+                 ViewOutput* output) {
+  ViewDestination destination = !options.output_path.empty() ? ViewDestination::kOutputFile
+                                : viewer.OutputIsTerminal()  ? ViewDestination::kTerminal
+                                                             : ViewDestination::kStandardOutput;
+  std::optional<std::string> no_color = viewer.GetEnv("NO_COLOR");
+  std::optional<std::string> term = viewer.GetEnv("TERM");
+  AnsiLook look = ChooseAnsiLook(destination, AsView(no_color), AsView(term));
+  bool terminal = destination == ViewDestination::kTerminal;
+  AnsiRenderer renderer(output->pending(), terminal, look);
+  Display display(viewer, &renderer, output);
+  if (terminal && viewer.InputIsTerminal()) display.WaitAtPause(look);
+  return Draw(bytes, &renderer, &display);
+}
+
+// Shows the bulletin's bytes as the options ask, into output, and settles
+// how the run ends.
 ViewOutcome Show(ViewerHost& viewer, const ViewOptions& options, std::string_view bytes,
                  const std::string& bulletin_path, ViewOutput* output) {
-  HostError error;
-  bool interrupted = false;
-  if (options.format == ViewFormat::kHtml) {
-    HtmlRenderer renderer(output->pending(), BaseName(bulletin_path));
-    Display display(viewer, &renderer, output);
-    ReadBulletin(bytes, &display);
-    renderer.Finish();
-    error = display.error();
-  } else {
-    ViewDestination destination = !options.output_path.empty() ? ViewDestination::kOutputFile
-                                  : viewer.OutputIsTerminal()  ? ViewDestination::kTerminal
-                                                               : ViewDestination::kStandardOutput;
-    std::optional<std::string> no_color = viewer.GetEnv("NO_COLOR");
-    std::optional<std::string> term = viewer.GetEnv("TERM");
-    AnsiLook look = ChooseAnsiLook(destination, AsView(no_color), AsView(term));
-    bool terminal = destination == ViewDestination::kTerminal;
-    AnsiRenderer renderer(output->pending(), terminal, look);
-    Display display(viewer, &renderer, output);
-    if (terminal && viewer.InputIsTerminal()) display.WaitAtPause(look);
-    ReadBulletin(bytes, &display);
-    renderer.Finish();
-    error = display.error();
-    interrupted = display.interrupted();
-  }
+  Drawing drawing = options.format == ViewFormat::kHtml
+                        ? DrawHtml(viewer, bytes, BaseName(bulletin_path), output)
+                        : DrawAnsi(viewer, options, bytes, output);
   // Stopped by a signal: nothing more is written, and the output file, not
   // complete, is not put in place.
   if (viewer.PendingSignal() != 0) return Ended(viewer, kViewExitFileError);
-  if (error.ok()) error = output->Finish();
+  HostError error = drawing.error.ok() ? output->Finish() : drawing.error;
   if (!error.ok()) return CannotWrite(viewer, options, error);
-  return Ended(viewer, interrupted ? kViewExitInterrupted : kViewExitOk);
+  return Ended(viewer, drawing.interrupted ? kViewExitInterrupted : kViewExitOk);
 }
 
 // Whether both paths lead to one existing file.
@@ -155,8 +173,8 @@
 ViewOutcome RunViewer(ViewerHost& viewer, const std::vector<std::string>& args) {
   ParsedViewOptions parsed = ParseViewOptions(args);
   if (!parsed.ok) {
-    Complain(viewer, parsed.error + "\nTry 'freshet-view --help' for more information.");
-    return Ended(viewer, kViewExitUsage);
+    return Failed(viewer, kViewExitUsage,
+                  parsed.error + "\nTry 'freshet-view --help' for more information.");
   }
   const ViewOptions& options = parsed.options;
   if (options.show_help || options.show_version) {
@@ -171,23 +189,19 @@
   // when that finds nothing either, reading the path as given says why.
   std::string bulletin = FindIgnoringCase(viewer, options.input_path).value_or(options.input_path);
   if (!options.output_path.empty() && IsSameFile(viewer, bulletin, options.output_path)) {
-    Complain(viewer, "the output file '" + options.output_path + "' is the bulletin itself");
-    return Ended(viewer, kViewExitUsage);
+    return Failed(viewer, kViewExitUsage,
+                  "the output file '" + options.output_path + "' is the bulletin itself");
   }
   std::string bytes;
   std::string reason;
   if (!ReadBulletinFile(viewer, bulletin, &bytes, &reason)) {
-    Complain(viewer, "cannot read '" + bulletin + "': " + reason);
-    return Ended(viewer, kViewExitFileError);
+    return Failed(viewer, kViewExitFileError, "cannot read '" + bulletin + "': " + reason);
   }
 
   ViewOutput output(viewer);
   if (!options.output_path.empty()) {
     HostError error = output.OpenFile(options.output_path);
-    if (!error.ok()) {
-      Complain(viewer, WriteFailure(options, error));
-      return Ended(viewer, kViewExitFileError);
-    }
+    if (!error.ok()) return CannotWrite(viewer, options, error);
   }
   return Show(viewer, options, bytes, bulletin, &output);
 }
